A touch pad press can go wrong when input closes or the layers change before the pad is released. If the manager is locked at the moment of release, the arrows stay dead after it is unlocked. If a layer is added or removed during a press, the release acts on an item the user never pressed. A release whose press was ignored also counts.

A release should count only for a press that was accepted and is still open. Adding or removing a layer, or a reset, should end the press without a click or hold. Arrows should stay ignored while the pad is physically down.

The touch pad is handled as two separate key edges. In Update, a key-down calls TouchPadPression and a key-up calls TouchPadRelease, each with the focused item of the layer that is on top at that moment. Nothing connects the two edges, so the code assumes that every release follows a press taken by the same layer with input open all the way through. Locks and layer changes can break that assumption, because they can happen while the pad is down.

The first failure comes from the early return. When lockManager is set or RemoteStack is empty, Update leaves before it looks at the pad. Suppose the user presses the pad, so LockSelectionForPression becomes true, then some code locks the manager, and the user releases the pad. The key-up lasts one frame and is skipped, so the flag stays true. Once the manager is unlocked, the test in front of the arrows returns on every frame, and navigation is dead until the user presses and releases the pad again. With the new check, that same key-up drops the press even though input is closed, so LockSelectionForPression is false when the manager opens and the arrows work at once.

The second failure is a release that reaches the wrong layer. Take a press on center in a layer "Remote", followed by AddLayer("Popup", ok) before the release. Today the key-up calls TouchPadRelease with ok, because Top() is now the popup, so an item the user never pressed receives the end of the press. In the new version AddLayer drops the press before it pushes the layer. The key-up then finds LockSelectionForPression false and TouchPadRelease is not called. RemoveLayer has the mirror case, where a release meant for a pop-up lands on the layer below, and it gets the same treatment.

The third failure needs no layer change. If the pad goes down while the manager is locked and comes up after it is unlocked, Update calls TouchPadRelease although no TouchPadPression ran. No timer was started for that press, so the IsHold value at that point belongs to some earlier press, and the release is probably judged by it. Requiring an open press before calling TouchPadRelease closes this case too.

LockSelectionForPression already says what I need: it is set when a press is accepted. I therefore use it as the mark of an open press instead of introducing another member, which would also have to be declared in the class. A small helper, DropPress, clears the flag and stops the hold timer, and it does nothing if no press is open. That early exit matters when a layer is changed while no press is open, because the helper then leaves the routines alone.

I put the check for an open press in Update, not inside TouchPadRelease. Both pad methods are public, and other code may call them directly, so a direct call to TouchPadRelease should keep its present effect. What needs correcting is how Update turns key edges into these calls. I also considered clearing the flag in AddLayer alone, but that would leave the case where the manager is merely locked and unlocked with the same layers in place.

Dropping a press early has a side effect on the arrows. They are ignored while the flag is true, so clearing it in the middle of a press would let them move the focus in the new layer while the user still holds the pad. To prevent that, the test in front of the arrows also asks Input::GetKey for the pad. This means a pad pressed while the manager was locked now blocks the arrows after unlocking, until it is released. That is a visible difference, and it matches the existing comment that arrows are ignored while the pad is held down.

TouchPadPression needs care because its events run before the timer starts. A subscriber to OnTouchPadPressedDown may open a pop-up, which drops the press while TouchPadPression is still running. Without a further check the method would go on to start a timer for a press that no longer exists. I test the flag after the events and return if it has been cleared, setting IsHold to false so that it does not keep the result of an earlier press.

Reset also has to drop the press. It empties the stack and locks the manager, and today the hold timer could keep running after that and turn IsHold true for a press whose layer is gone. A press that is only interrupted by locking and unlocking the manager while the pad stays down remains open, since its layer has not changed, and its release still goes through TouchPadRelease as before.

Tests should cover a lock between press and release followed by an arrow, which must move the focus after unlocking. They should also cover a layer added during a press, where the release must neither activate the new item nor fire OnTouchPadReleased, and a press made while locked with its release after unlocking. One more case should open a layer from OnTouchPadPressedDown and check that IsHold stays false however long the pad is held. An ordinary press and release on one layer belongs beside them, to show that it still clicks.

@@ -45,6 +45,15 @@
         case RemoteTvManager::SwipeDirections::enSwipeNone: break;
     }
     return false;
+}
+
+// Ends an open press as neither a click nor a hold: the arrows are freed and the hold timer stops.
+// LockSelectionForPression marks the open press, so without one this does nothing, and IsHold
+// keeps the result of the last press.
+void DropPress(RemoteTvManager& remote) {
+    if (!remote.LockSelectionForPression) return;
+    remote.LockSelectionForPression = false;
+    remote.StopAllRoutines();
 }
 
 }  // namespace
@@ -88,13 +97,25 @@
             OnPlayPausePressed.Invoke();
         }
     }
-    if (lockManager || RemoteStack.empty()) return;
-    if (Input::GetKeyDown(TOUCH_PAD_KEY)) TouchPadPression(Top()->currentSelectedItem.Get());
-    else if (Input::GetKeyUp(TOUCH_PAD_KEY)) TouchPadRelease(Top()->currentSelectedItem.Get());
+    const bool padReleased = Input::GetKeyUp(TOUCH_PAD_KEY);
+    if (lockManager || RemoteStack.empty()) {
+        // The key-up is seen in this frame only. Missing it would leave the press open, and the
+        // arrows blocked, after the manager is unlocked.
+        if (padReleased) DropPress(*this);
+        return;
+    }
+    if (Input::GetKeyDown(TOUCH_PAD_KEY)) {
+        TouchPadPression(Top()->currentSelectedItem.Get());
+    } else if (padReleased && LockSelectionForPression) {
+        // A release without an open press is ignored: its press came while input was closed, or
+        // was dropped when the layers changed.
+        TouchPadRelease(Top()->currentSelectedItem.Get());
+    }
 
     // The stack is tested again because press and release callbacks may have removed layers. While
-    // the pad is held down, the arrows are ignored.
-    if (LockSelectionForPression || RemoteStack.empty()) return;
+    // the pad is held down, the arrows are ignored; the key itself is asked as well, since a
+    // dropped press clears the flag before the pad comes up.
+    if (LockSelectionForPression || Input::GetKey(TOUCH_PAD_KEY) || RemoteStack.empty()) return;
     struct Arrow {
         Engine::KeyCode key;
         SwipeDirections direction;
@@ -118,11 +139,18 @@
 // ----- touch pad -----
 
 void RemoteTvManager::TouchPadPression(Engine::GameObject* currentSelected) {
+    // Set before the events, so a subscriber that changes the layers can drop this press.
     LockSelectionForPression = true;
     OnTouchPadPressedDown.Invoke(currentSelected);
     OnTouchPadPressedRaw.Invoke();
     // Ends the timer of an earlier press, so that one timer at most decides IsHold.
     StopAllRoutines();
+    if (!LockSelectionForPression) {
+        // Dropped by a subscriber: no timer runs, and the result of an earlier press must not
+        // stand for this one.
+        IsHold = false;
+        return;
+    }
     StartRoutine(HoldTimer());
 }
 
@@ -174,6 +202,8 @@
 
 void RemoteTvManager::AddLayer(const std::string& tag, Engine::GameObject* oggetto) {
     InitRemote();
+    // A press begun on the layer below must not click the default item of the new one.
+    DropPress(*this);
     RemoteStack.emplace_back(tag);
     // Keeps the pad and arrows closed while Selected runs; SelectDefault lifts the lock
     // afterwards.
@@ -197,6 +227,8 @@
 // activation, so input resumes there in plain navigation.
 void RemoteTvManager::RemoveLayer() {
     if (RemoteStack.empty()) return;
+    // Likewise, a press begun on this layer must not click an item of the one below.
+    DropPress(*this);
     RemoteStack.pop_back();
     if (!RemoteStack.empty()) DeactivateCurrentItem();
 }
@@ -264,9 +296,10 @@
 
 void RemoteTvManager::ChangeThresholdAngle(bool high) { ThresholdForCone = high ? CONE_HIGH : CONE_LOW; }
 
-// Drops the layers without notifying their items. stackCreated_ stays set, so a later AddLayer
-// does not clear the stack again.
+// Drops the layers without notifying their items, and an open press with them. stackCreated_ stays
+// set, so a later AddLayer does not clear the stack again.
 void RemoteTvManager::Reset() {
+    DropPress(*this);
     RemoteStack.clear();
     lockManager = true;
     LockActivationSelection = true;
